The binding tests check each rewriting rule mostly by itself. No case covers a date whose name repeats, in one spelling or two, a block that repeats an unbound name or a null date, or a name that also stands in a comment. On a live connection, dates are only compared in a WHERE, so nothing shows that a date the module writes is stored unshifted when the session's time zone differs from the workstation's. Please cover these combinations, both in the rewritten text and against the database, because real statements mix them. Existing checks must stay as strict as they are.

The table in TheTextAndValuesTheDriverGets lists the rules of bindStatement one after another. A name under two spellings is bound twice, a block that repeats a name gets numbered placeholders, and a date is wrapped in TO_DATE and sent as text. Each rule has its case, but the date cases use a single placeholder in plain SQL, and the block cases carry plain numbers. The places where the date rule and another of these act on the same placeholder have no expectation at all.

That matters because the rules touch the same characters of the text. When a block repeats a date, the placeholder has to be renumbered and also wrapped, and its value has to be turned into text and also copied. A rewrite that wraps only the first occurrence, or that copies the raw QDate to the second one, would still satisfy the existing cases. In production it would show up as a refused block or a shifted day.

One example makes the gap concrete. Take "BEGIN X(:ID, :D); Y(:D, :ID); END;" with 7 and the date 2026-12-15. The present table never asks about such a statement. The nearest case is the ID_DIA block, where the four occurrences become :B1 to :B4 with the values 7, 2, 7 and 2. The new case expects :B1 and :B4 to hold 7, :B2 and :B3 to hold "2026-12-15 00:00:00", and a separate TO_DATE around each of the two date placeholders.

The second example is plain SQL with a date under two spellings, :Dia and :DIA, given once as :DIA. Today the two-spelling case binds the number 4 to :Emp and :EMP and says nothing about dates. The new case expects both placeholders to be wrapped while they keep their own spelling, and both to be bound to the same text. Next to it, one spelling used twice in SQL must be wrapped twice but bound once, since SqlBinds holds each spelling of the text a single time.

Nulls need the same treatment. The present lines check a null QDate in one UPDATE and an unbound :X in one SELECT. I add a null date and time, an unbound name under two spellings, an unbound name repeated in a block, and a null date repeated in a block. In the last of these the TO_DATE must stay around both placeholders, because the value is still a date even though it is empty.

The check after the loop deserves an extension too. It asserts that the single unbound placeholder is a NULL typed as QString, because bindsText writes every null as NULL and cannot show its type. A repeating block creates its placeholders anew, so that is where an untyped QVariant could slip in. I therefore ask for exactly two binds and check value and meta type on each of them.

Quoted text is covered today by a block with no real placeholder, so nothing shows what happens when the same name stands both inside and outside quotes. I add one block in which :A is used once and also appears in a literal and in two comments, and it must come out untouched. A second block really repeats :A around a literal with a doubled quote and a comment, and only the two real uses may be renumbered. These expectations follow from the documented rule that quoted text and comments hold no parameters.

Apart from that check after the loop, I keep all of this in the existing table instead of starting another one. Each row already names its case through SCOPED_TRACE and compares both text and binds in order, which is exactly what the combinations need. Generating the expected text from the TO_DATE format would shorten the rows, but it would also repeat the logic under test. Literal strings let a reader compare input and output directly.

The table only shows what is handed over, so the live side needs tests as well. The existing date test reads a row that the owner inserted and uses the bound date solely in a WHERE. Writing is the other half: a value converted between time zones on its way in would store the wrong hour without any error. A new test therefore inserts a date, a date with a time, a time alone and a null date through runStatement.

I let the server judge those rows with a condition in its own literals, and I ask through the owner connection. If I only read the values back on the same session, a shift on the way in and the opposite shift on the way out could cancel each other. The time alone must land on 1899-12-30 at 06:30:00, and 14:05:09.500 must be stored without its milliseconds. Afterwards a TQuery takes the day as a half-open range and must return exactly the two rows of that day, in local time.

For the repeated date in a block I use an INSERT followed by an UPDATE on the same ID. The INSERT takes :DIA and the UPDATE takes :Dia, so spelling, repetition and date meet in one statement. A null FIM alone would prove little, because it is also null when the UPDATE misses its row. The UPDATE therefore sets OBS as well, and the count after each run requires that mark. The block runs with a date, with a null date, and with no date given.

Both new tests only mean something when the session is in another time zone, and the code for that sits inside the existing date test. It computes the workstation's offset at midnight of the day, adds seven hours, formats the zone and runs ALTER SESSION. I move it unchanged into a helper in the anonymous namespace that takes the day. Copying it twice would be the alternative, but the sign handling for offsets below one hour is easy to get wrong in a copy.

The helper can be a free function because it needs only namedConnection and runStatement, not the fixture's members. It must run after connect, since it changes the session that is open at that moment, and the date test keeps that order. At UTC-3 the result is still "+04:00". The raw QSqlQuery that misses its day and the loop over both value types stay as they are, so that test keeps its strength.

I leave one thing unpinned on purpose. In a block where one name repeats and another occurs once, I do not state how the single one is named, because the documented rule does not spell that out clearly enough for an exact text. What the tests fix is what callers depend on: every use gets its value, dates arrive as the server's own DATE, and missing values arrive as typed NULLs. The comments at the top of the file and above the table need a few words so that they cover the combined cases too.

@@ -1,7 +1,8 @@
 // What the module hands the Oracle drivers: the text and values of a
 // statement (every spelling bound, blocks with repeated names, dates made on
-// the server), and how it reads what comes back (errors met while fetching,
-// CLOBs, whole numbers in double fields, dates with the session's offset).
+// the server, alone and together), and how it reads what comes back (errors
+// met while fetching, CLOBs, whole numbers in double fields, dates with the
+// session's offset).
 #include "sessionfixture.h"
 
 #include "data/dataset/query.h"
@@ -33,6 +34,24 @@
     return parts.join(u' ');
 }
 
+// Puts the module's open session seven hours away from the workstation, so that a date converted
+// between the two time zones on its way shows up as a wrong one.
+void moveSessionSevenHoursAway(const QDate &day)
+{
+    // Takes the workstation's offset at that very midnight, so daylight saving on the day is
+    // counted. At UTC-3 this is -10800 + 25200 = 14400 seconds, which becomes "+04:00".
+    const int offset = QDateTime(day, QTime(0, 0)).offsetFromUtc() + 7 * 3600;
+    // The sign is written apart from the digits because integer division loses it below one hour:
+    // -1800 seconds has 0 whole hours but must read "-00:30".
+    const QString zone = QStringLiteral("%1%2:%3")
+                             .arg(QChar(offset < 0 ? u'-' : u'+'))
+                             .arg(std::abs(offset) / 3600, 2, 10, QChar(u'0'))
+                             .arg(std::abs(offset) / 60 % 60, 2, 10, QChar(u'0'));
+    // Changes this session only, so it has to run on the connection the test uses and before its
+    // queries. The zone is put into the text because ALTER SESSION takes no bind variables.
+    runStatement(namedConnection(), QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(zone));
+}
+
 } // namespace
 
 // Calls bindStatement directly, with no connection, so the rewriting rules are checked apart from
@@ -45,6 +64,8 @@
     // form bindsText writes. In the ID_DIA block the four occurrences become :B1 to :B4 with the
     // values 7, 2, 7, 2, so :Motivo takes the value given as :MOTIVO. A time alone gets the day
     // 1899-12-30, and the 500 ms of 14:05:09.500 are dropped, since the format ends at seconds.
+    // Some cases cross the rules: a date whose name repeats in a block is renumbered and wrapped at
+    // every occurrence, and each of its placeholders gets the same text.
     const struct {
         const char *what;
         const char *sql;
@@ -58,6 +79,13 @@
          "SELECT :A * :A FROM DUAL", ":A=3"},
         {"every spelling of a name is bound", "SELECT :Emp + :EMP FROM DUAL", {{QStringLiteral(":EMP"), 4}},
          "SELECT :Emp + :EMP FROM DUAL", ":Emp=4 :EMP=4"},
+        {"every spelling of an unbound name is NULL", "SELECT :Emp + :EMP FROM DUAL", {},
+         "SELECT :Emp + :EMP FROM DUAL", ":Emp=NULL :EMP=NULL"},
+        {"a date under two spellings", "SELECT 1 FROM T WHERE INI <= :Dia AND FIM >= :DIA",
+         {{QStringLiteral(":DIA"), QDate(2026, 12, 15)}},
+         "SELECT 1 FROM T WHERE INI <= TO_DATE(:Dia, 'YYYY-MM-DD HH24:MI:SS') "
+         "AND FIM >= TO_DATE(:DIA, 'YYYY-MM-DD HH24:MI:SS')",
+         ":Dia=2026-12-15 00:00:00 :DIA=2026-12-15 00:00:00"},
         {"a block repeating a name gets one placeholder per occurrence",
          "BEGIN X(:ID_DIA, :MOTIVO); Y(:ID_DIA, :Motivo); END;",
          {{QStringLiteral(":ID_DIA"), 7}, {QStringLiteral(":MOTIVO"), 2}},
@@ -68,6 +96,20 @@
          "-- marca\nBEGIN X(:B1); Y(:B2); END;", ":B1=1 :B2=1"},
         {"a block without repeats is left alone", "BEGIN X(:A, :B); END;",
          {{QStringLiteral(":A"), 1}, {QStringLiteral(":B"), 2}}, "BEGIN X(:A, :B); END;", ":A=1 :B=2"},
+        {"a date in a block without repeats", "BEGIN X(:A, :D); END;",
+         {{QStringLiteral(":A"), 1}, {QStringLiteral(":D"), QDate(2026, 12, 15)}},
+         "BEGIN X(:A, TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS')); END;", ":A=1 :D=2026-12-15 00:00:00"},
+        {"two spellings in a block repeat one name", "BEGIN X(:Dia); Y(:DIA); END;", {{QStringLiteral(":dia"), 3}},
+         "BEGIN X(:B1); Y(:B2); END;", ":B1=3 :B2=3"},
+        {"a date repeated in a block", "BEGIN X(:ID, :D); Y(:D, :ID); END;",
+         {{QStringLiteral(":ID"), 7}, {QStringLiteral(":D"), QDate(2026, 12, 15)}},
+         "BEGIN X(:B1, TO_DATE(:B2, 'YYYY-MM-DD HH24:MI:SS')); "
+         "Y(TO_DATE(:B3, 'YYYY-MM-DD HH24:MI:SS'), :B4); END;",
+         ":B1=7 :B2=2026-12-15 00:00:00 :B3=2026-12-15 00:00:00 :B4=7"},
+        {"a null date repeated in a block", "BEGIN X(:D); Y(:D); END;",
+         {{QStringLiteral(":D"), QVariant(QMetaType::fromType<QDate>())}},
+         "BEGIN X(TO_DATE(:B1, 'YYYY-MM-DD HH24:MI:SS')); Y(TO_DATE(:B2, 'YYYY-MM-DD HH24:MI:SS')); END;",
+         ":B1=NULL :B2=NULL"},
         {"a date becomes text the server reads", "SELECT 1 FROM T WHERE DATA = :D",
          {{QStringLiteral(":D"), QDate(2026, 12, 15)}},
          "SELECT 1 FROM T WHERE DATA = TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS')", ":D=2026-12-15 00:00:00"},
@@ -78,10 +120,22 @@
          "UPDATE T SET H = TO_DATE(:H, 'YYYY-MM-DD HH24:MI:SS')", ":H=1899-12-30 06:30:00"},
         {"a null date", "UPDATE T SET D = :D", {{QStringLiteral(":D"), QVariant(QMetaType::fromType<QDate>())}},
          "UPDATE T SET D = TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS')", ":D=NULL"},
+        {"a null date and time", "UPDATE T SET F = :F",
+         {{QStringLiteral(":F"), QVariant(QMetaType::fromType<QDateTime>())}},
+         "UPDATE T SET F = TO_DATE(:F, 'YYYY-MM-DD HH24:MI:SS')", ":F=NULL"},
+        {"a date repeated in SQL is wrapped twice and bound once", "SELECT 1 FROM T WHERE INI <= :D AND FIM >= :D",
+         {{QStringLiteral(":D"), QDate(2026, 12, 15)}},
+         "SELECT 1 FROM T WHERE INI <= TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS') "
+         "AND FIM >= TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS')",
+         ":D=2026-12-15 00:00:00"},
         {"an unbound placeholder is NULL", "SELECT :X FROM DUAL", {}, "SELECT :X FROM DUAL", ":X=NULL"},
         {"assignments, quoted text and double colons are no placeholders",
          "BEGIN v := TO_CHAR(SYSDATE, 'HH24:MI'); w := \":X\"; z := a::b; END;", {},
          "BEGIN v := TO_CHAR(SYSDATE, 'HH24:MI'); w := \":X\"; z := a::b; END;", ""},
+        {"a name in quotes or comments is no repeat", "BEGIN X(:A, ':A'); /* :A */ END; -- :A",
+         {{QStringLiteral(":A"), 1}}, "BEGIN X(:A, ':A'); /* :A */ END; -- :A", ":A=1"},
+        {"a repeat around quotes and comments", "BEGIN X(:A, 'it''s :A'); /* :A */ Y(:A); END;",
+         {{QStringLiteral(":A"), 1}}, "BEGIN X(:B1, 'it''s :A'); /* :A */ Y(:B2); END;", ":B1=1 :B2=1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +153,15 @@
     EXPECT_EQ(unbound.binds[0].second, nullText);
     // Names the type outright, because the type decides how a driver declares the NULL it binds.
     EXPECT_EQ(unbound.binds[0].second.metaType(), QMetaType::fromType<QString>());
+    // The same holds for each placeholder a block gets in place of a repeated unbound name.
+    const BoundStatement repeated = bindStatement(QStringLiteral("BEGIN X(:X); Y(:X); END;"), {});
+    EXPECT_EQ(repeated.text, QStringLiteral("BEGIN X(:B1); Y(:B2); END;"));
+    ASSERT_EQ(repeated.binds.size(), 2);
+    for (const auto &bind : repeated.binds) {
+        SCOPED_TRACE(bind.first.toStdString());
+        EXPECT_EQ(bind.second, nullText);
+        EXPECT_EQ(bind.second.metaType(), QMetaType::fromType<QString>());
+    }
 }
 
 // Sends the same block and the same two values twice, first through a plain QSqlQuery and then
@@ -157,20 +220,8 @@
     connect(QStringLiteral("1"));
     owner(QStringLiteral("CREATE TABLE VORPA.TESTE_DATA (ID NUMBER(8), DATA DATE)"));
     owner(QStringLiteral("INSERT INTO VORPA.TESTE_DATA VALUES (1, TO_DATE('2026-12-15', 'YYYY-MM-DD'))"));
-    // The session seven hours away from the workstation.
     const QDate day(2026, 12, 15);
-    // Takes the workstation's offset at that very midnight, so daylight saving on the day is
-    // counted. At UTC-3 this is -10800 + 25200 = 14400 seconds, which becomes "+04:00".
-    const int offset = QDateTime(day, QTime(0, 0)).offsetFromUtc() + 7 * 3600;
-    // The sign is written apart from the digits because integer division loses it below one hour:
-    // -1800 seconds has 0 whole hours but must read "-00:30".
-    const QString zone = QStringLiteral("%1%2:%3")
-                             .arg(QChar(offset < 0 ? u'-' : u'+'))
-                             .arg(std::abs(offset) / 3600, 2, 10, QChar(u'0'))
-                             .arg(std::abs(offset) / 60 % 60, 2, 10, QChar(u'0'));
-    // Changes this session only, so it has to run on the connection used below and before the
-    // queries. The zone is put into the text because ALTER SESSION takes no bind variables.
-    runStatement(namedConnection(), QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(zone));
+    moveSessionSevenHoursAway(day);
 
     const QString sql = QStringLiteral("SELECT ID, DATA FROM VORPA.TESTE_DATA WHERE DATA = :DATA");
     // Through Qt alone the day is missed: the value meets the DATE seven hours late.
@@ -204,6 +255,91 @@
     // Two minutes leave room for clock drift and a slow run, while the seven-hour shift would be
     // off by 25200 seconds.
     EXPECT_LT(std::abs(server.secsTo(QDateTime::currentDateTime())), 120);
+}
+
+// Writes through the module and lets the server compare what it stored with its own literals, so a
+// shift on the way in can't be undone by the opposite shift on the way out.
+TEST_F(SessionTest, DatesAreStoredUnshiftedWhateverTheSessionsTimeZone)
+{
+    connect(QStringLiteral("1"));
+    owner(QStringLiteral("CREATE TABLE VORPA.TESTE_GRAVA (ID NUMBER(8), DATA DATE)"));
+    const QDate day(2026, 12, 15);
+    moveSessionSevenHoursAway(day);
+
+    const struct {
+        const char *what;
+        QVariant value;
+        const char *condition; // what the stored DATE must meet
+    } cases[] = {
+        {"a date", day, "DATA = TO_DATE('2026-12-15 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"},
+        {"a date and time", QDateTime(day, QTime(14, 5, 9, 500)),
+         "DATA = TO_DATE('2026-12-15 14:05:09', 'YYYY-MM-DD HH24:MI:SS')"},
+        {"a time of day alone", QTime(6, 30), "DATA = TO_DATE('1899-12-30 06:30:00', 'YYYY-MM-DD HH24:MI:SS')"},
+        {"a null date", QVariant(QMetaType::fromType<QDate>()), "DATA IS NULL"},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        runStatement(namedConnection(), QStringLiteral("INSERT INTO VORPA.TESTE_GRAVA (ID, DATA) VALUES (:ID, :DATA)"),
+                     {{QStringLiteral(":ID"), id}, {QStringLiteral(":DATA"), c.value}});
+        EXPECT_EQ(owner(QStringLiteral("SELECT COUNT(*) FROM VORPA.TESTE_GRAVA WHERE ID = %1 AND %2")
+                            .arg(id)
+                            .arg(QString::fromUtf8(c.condition)))
+                      .toInt(),
+                  1);
+    }
+
+    // The day as a half-open range takes in its midnight and its afternoon, not the other rows.
+    TQuery q{QStringLiteral("Q_Grava")};
+    q.SetSQL(QStringLiteral("SELECT ID, DATA FROM VORPA.TESTE_GRAVA WHERE DATA >= :DE AND DATA < :ATE ORDER BY ID"));
+    q.ParamByName(QStringLiteral("DE")).SetValue(day);
+    q.ParamByName(QStringLiteral("ATE")).SetValue(day.addDays(1));
+    q.Open();
+    q.FetchAll();
+    // Fatal, because the lines below read both rows.
+    ASSERT_EQ(q.RowCount(), 2);
+    EXPECT_EQ(q.RowValue(0, 1).toDateTime(), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(q.RowValue(1, 1).toDateTime(), QDateTime(day, QTime(14, 5, 9)));
+    EXPECT_EQ(q.RowValue(1, 1).toDateTime().timeSpec(), Qt::LocalTime);
+}
+
+// A repeated name, two spellings and a date in one block, run with and without a value.
+TEST_F(SessionTest, ABlockRepeatingADateStoresItAtEveryOccurrence)
+{
+    connect(QStringLiteral("1"));
+    owner(QStringLiteral("CREATE TABLE VORPA.TESTE_PERIODO (ID NUMBER(8), INICIO DATE, FIM DATE, OBS VARCHAR2(20))"));
+    const QDate day(2026, 12, 15);
+    moveSessionSevenHoursAway(day);
+    // OBS marks the row the UPDATE reached: a FIM left NULL would look the same without it.
+    const QString block = QStringLiteral(
+        "BEGIN INSERT INTO VORPA.TESTE_PERIODO (ID, INICIO) VALUES (:ID, :DIA); "
+        "UPDATE VORPA.TESTE_PERIODO SET FIM = :Dia, OBS = 'fechado' WHERE ID = :ID; END;");
+
+    const struct {
+        const char *what;
+        SqlBinds binds;
+        const char *condition; // what the row must meet
+    } cases[] = {
+        {"a date", {{QStringLiteral(":ID"), 1}, {QStringLiteral(":DIA"), day}},
+         "ID = 1 AND INICIO = TO_DATE('2026-12-15', 'YYYY-MM-DD') AND FIM = TO_DATE('2026-12-15', 'YYYY-MM-DD')"},
+        {"a null date", {{QStringLiteral(":ID"), 2}, {QStringLiteral(":DIA"), QVariant(QMetaType::fromType<QDate>())}},
+         "ID = 2 AND INICIO IS NULL AND FIM IS NULL"},
+        {"no date given", {{QStringLiteral(":ID"), 3}}, "ID = 3 AND INICIO IS NULL AND FIM IS NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        runStatement(namedConnection(), block, c.binds);
+        EXPECT_EQ(owner(QStringLiteral("SELECT COUNT(*) FROM VORPA.TESTE_PERIODO WHERE OBS = 'fechado' AND %1")
+                            .arg(QString::fromUtf8(c.condition)))
+                      .toInt(),
+                  1);
+    }
+    // The later runs updated their own rows and left the first one its date.
+    EXPECT_EQ(owner(QStringLiteral("SELECT COUNT(*) FROM VORPA.TESTE_PERIODO "
+                                   "WHERE FIM = TO_DATE('2026-12-15', 'YYYY-MM-DD')"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(SessionTest, AnErrorMetWhileFetchingIsRaisedNeverAShortResult)
